When the compositor ends our Wayland connection with a protocol error while other events are still queued, dispatch() can loop forever on the GUI thread and Tandrel freezes. The loss is also hidden from callers: hasGlobal() still reports the old globals, and bind() still hands out objects that never work. If the connection breaks during the constructor's wait, isConnected() even says true. A lost connection should stop being dispatched without a hang, and its lookups should find nothing. One lost during construction should count as no display. Live connections must behave as before.

The serious problem is the loop at the top of dispatch(). It calls wl_display_prepare_read() until that returns 0, and each time it fails it calls wl_display_dispatch_pending() to empty the queue. The loop assumes that dispatching always makes progress, because the result of wl_display_dispatch_pending() is ignored.

That assumption fails after a fatal error. libwayland stores the error in the display, and from then on wl_display_dispatch_pending() returns -1 without running any listener. The queue keeps its events, and wl_display_prepare_read() refuses to start as long as the queue is not empty. Neither call can change the other's outcome, so the loop never ends, and since dispatch() is driven by the Qt event loop, the whole interface stops with it.

The situation is reachable in ordinary use. A protocol error arrives as an event of its own, and libwayland handles it before the events on the default queue. Suppose one read brings in two toplevel events and a protocol error. The second wl_display_dispatch_pending() call in dispatch() handles the error, returns -1 and leaves both toplevel events queued. The present code ignores that -1 and flushes. The compositor then closes the socket, the notifier fires again, and the next dispatch() finds two queued events that it can never remove.

With the new lines, the same input ends at the first -1. readAndDispatch() returns false, dispatch() disables the notifier, and nothing fires again. If the error was instead met inside a roundtrip() call, the leftover events are still there when the notifier next fires. In that case the check inside the loop returns false on its first pass. Both checks are therefore needed, because the error can be discovered before or during dispatch().

I put the reading sequence into a file-local function that returns a bool, because there are now three ways to find out that the connection is lost: in the loop, on reading and on the final dispatching. Handling each of them inside dispatch() would repeat the same two statements three times. With one result, the notifier is disabled in one place. The existing tolerance for EAGAIN after wl_display_read_events() stays, since that is not a loss.

The second problem is what callers learn. hasGlobal() searches m_globals and nothing else, so after a loss it still answers from the list filled while the connection was alive. bind() tests only m_display, which is still set. It therefore goes on to wl_registry_bind(), which creates a proxy on the client side even though the request can no longer be sent. The caller gets a non-null pointer to an object that will never receive an event.

For example, take a compositor that offered zwlr_foreign_toplevel_manager_v1 at version 3 and has since gone away, with the loss already noticed. Today hasGlobal() returns true for that name, and bind() with version 3 returns a proxy. With the new check, the two calls return false and nullptr, which is what they already return for a global that is not offered. WaylandWorkspace binds exactly this interface at version 3 and then calls roundtrip(), so on a live connection it must still get its proxy, and it does.

I considered clearing m_globals when dispatch() notices the loss. That would leave a gap, because an error met in roundtrip() would go unnoticed by lookups until the notifier fired. Asking wl_display_get_error() at the moment of the lookup has no such delay and needs no extra state to keep in step. libwayland never resets the error, so the answer cannot flip back to true.

I also considered disconnecting and setting m_display to null as soon as the loss is found. That would give callers a plain answer through isConnected(), but it is unsafe: objects bound from the connection still refer to the display, and their owners will probably destroy them later. So the display stays until destruction, and isConnected() keeps its meaning of whether connecting worked. The comment at the top of the file needs to say this, since at present it only covers the case of having no display from the start.

The constructor is different, because nothing has been bound from the connection while it is still waiting in wl_display_roundtrip(). Its result is ignored today, so a compositor that closes the socket at that moment leaves an object with an incomplete or empty list and isConnected() returning true. There it is safe to destroy the registry, disconnect, and set both pointers to null. The rest of the class should then probably treat the object like one that never had a display, as the file comment promises. The destructor has to be checked for this, since it must not touch the registry once m_display is null.

Requests made by listeners are still flushed at the end of a successful dispatch(). After a loss the flush is skipped, which costs nothing because libwayland refuses to send on a display with a stored error. Events that were queued behind the fatal error are not delivered, but they are not delivered today either. The disabled notifier also cannot miss anything, because a display in this state never recovers.

A test should use a small fake compositor that sends a few ordinary events together with a protocol error and then closes the socket. It should pin down that the event loop keeps running, that hasGlobal() becomes false and that bind() returns null, while isConnected() stays true. A second case should close the socket before answering the first roundtrip and expect isConnected() to be false. A third should check on a healthy connection that lookups still succeed and that requests made in a listener still reach the compositor.

@@ -3,7 +3,9 @@
  * classes bind them by interface name. The constructor blocks for one round trip so that the list
  * is filled before anyone asks; after that a socket notifier drives dispatch() from the Qt event
  * loop. Without a display the object stays usable: lookups find nothing and flush() and
- * roundtrip() do nothing.
+ * roundtrip() do nothing. A connection that is lost while the constructor waits counts as no
+ * display. One that is lost later is no longer dispatched and its lookups find nothing, but the
+ * display itself stays until destruction, because objects bound from it still refer to it.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -14,6 +16,35 @@
 
 #include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+// False without a display and after a fatal error, be it a protocol error or a closed socket.
+// libwayland never resets such an error, so a lost connection stays lost.
+bool isAlive(wl_display *display)
+{
+    return display && wl_display_get_error(display) == 0;
+}
+
+// Reads what has arrived and runs the listeners for it; false when the connection is lost.
+// Reading may only be prepared while the event queue is empty, hence the loop that first
+// dispatches what is already queued. After a fatal error dispatching fails and leaves the queue
+// as it is, so the loop has to end there.
+bool readAndDispatch(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // The socket is readable, so read_events returns at once.
+    if (wl_display_read_events(display) != 0 && errno != EAGAIN)
+        return false;
+    // Reading only puts events in the queue; the listeners run here. A protocol error is an event
+    // too, so this call can be the one that finds the connection lost.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(QObject *parent)
     : QObject(parent), m_disabled(qEnvironmentVariable("TANDREL_WAYLAND_DISABLED_INTERFACES")
@@ -26,9 +57,16 @@
                                                           &WaylandConnection::globalRemove};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
-    // The registry's announcements arrive during this wait; the seat lookup on the next line would
-    // find an empty list without it.
-    wl_display_roundtrip(m_display);
+    // The registry's announcements arrive during this wait; the seat lookup below would find an
+    // empty list without it.
+    if (wl_display_roundtrip(m_display) < 0) {
+        // Nothing is bound yet, so the display can go at once.
+        wl_registry_destroy(m_registry);
+        m_registry = nullptr;
+        wl_display_disconnect(m_display);
+        m_display = nullptr;
+        return;
+    }
     m_seat = static_cast<wl_seat *>(bind(&wl_seat_interface, 1));
 
     m_notifier =
@@ -67,6 +105,8 @@
 
 bool WaylandConnection::hasGlobal(const char *interface) const
 {
+    if (!isAlive(m_display))
+        return false;
     const QString wanted = QString::fromLatin1(interface);
     return std::any_of(m_globals.cbegin(), m_globals.cend(),
                        [&](const Global &g) { return g.interface == wanted; });
@@ -74,7 +114,8 @@
 
 void *WaylandConnection::bind(const wl_interface *interface, quint32 version)
 {
-    if (!m_display)
+    // On a lost connection wl_registry_bind() would still return a proxy, but a useless one.
+    if (!isAlive(m_display))
         return nullptr;
     const QString wanted = QString::fromLatin1(interface->name);
     for (const Global &g : std::as_const(m_globals)) {
@@ -98,20 +139,13 @@
         wl_display_roundtrip(m_display);
 }
 
-// Reading may only be prepared while the event queue is empty, hence the loop that first
-// dispatches what is already queued.
 void WaylandConnection::dispatch()
 {
-    // The socket is readable, so read_events returns at once.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    if (wl_display_read_events(m_display) != 0 && errno != EAGAIN) {
-        // The compositor is gone; stop listening rather than spin on a dead socket.
+    if (!readAndDispatch(m_display)) {
+        // The connection is lost; stop listening rather than spin on a dead socket.
         m_notifier->setEnabled(false);
         return;
     }
-    // Reading only puts events in the queue; the listeners run here, and the flush after it sends
-    // the requests they made.
-    wl_display_dispatch_pending(m_display);
+    // Sends the requests that the listeners made.
     wl_display_flush(m_display);
 }
